ReadCsv does more work per character and per cell than a large CSV import needs. Field text is built one character at a time and then copied into its cell, and each record is held in an intermediate list until the whole file has been parsed, when the blank ones are finally dropped. On exports with many rows this costs time and extra memory. Parsing should avoid that repeated copying and the second pass over the records. The resulting header, rows, cell texts and row numbers must stay exactly as they are.

The main loop in ReadCsv looks at one char16_t per iteration, and in both the quoted branch and the final else branch an ordinary character reaches the cell through `field += c`. Each of those appends checks the capacity of `field` and updates its length. The loop also tests `quoted` and the other conditions again for every character, although most characters in a CSV file change nothing about the parser's state.

A second cost sits in `endField`. It pushes `{ field, 0 }`, which copies the finished string into the new SheetCell, and then clears `field`. Every character is therefore written once into `field` and once more into the cell. The copy does have one merit: `field` keeps its buffer between cells, so building character by character rarely reallocates. Any replacement has to avoid losing that advantage without gaining something in return.

The third cost is the `records` vector. `endRecord` moves each record into it, and a separate loop after parsing tests each record with `IsBlankRow`, copies the first one that is not blank into `table.header`, and moves the others into `table.rows`. Moving a vector is cheap, but the outer vector grows to one element per record, blank ones included, and `table.rows` then grows to almost the same length while `records` is still alive.

None of this needs knowledge of later records. Whether a record is blank depends on its own cells, the header is simply the first record that is not blank, and the row number is the record's index plus one. All three facts are known when the record ends, so I can do the sorting in `endRecord` and drop `records` altogether. A running count called `record` replaces the index. It is incremented before the blank check, so blank records still use up a number.

For the quoted state, only a quote can matter, so I search for the next one with `text.find` and append everything before it in one call. If the quote found is followed by another, one quote goes into `field` and the second half is skipped, as today. Otherwise the quoted part ends. Separators and line breaks inside quotes are part of the run, which matches the present branch, where every character other than a quote is simply appended.

For unquoted text, the run ends at the separator, a carriage return or a line feed, and a small helper, `FindFieldEnd`, finds that position. A quote does not end the run. The branch that opens quoting requires `field.empty()`, and once the run's first character is in `field` that condition is false, so today any later quote in the same run is appended as ordinary text. Stopping at quotes would only split the run for no benefit.

The index handling needs care because the loop still increments `i` itself. In the unquoted branch I set `i` to `end - 1`, so the increment lands on the character that ended the run and the next iteration handles it. The search starts at `i + 1`, so `end` is always greater than `i` and the loop always advances. If nothing ends the run, `end` equals the text's size and the loop finishes.

An unterminated quote is the other boundary. `text.find` then returns npos, which `std::min` turns into `text.size()`, so the rest of the text is appended. The check for a doubled quote fails because `i + 1` is beyond the size, and `quoted` becomes false. That has no effect, since the loop is over, and the condition after it still closes the record because `fieldStarted` or `field` shows that a cell is pending. Today's loop produces the same cell by appending to the end.

With runs in place, moving `field` into the cell becomes worthwhile. A field without quotes normally arrives in a single append, so a long one needs one allocation, and that buffer becomes the cell's own. The present code also allocates once per long cell, for the copy. Moving while still appending character by character would be a poor trade, because each long field would regrow its buffer from nothing. I keep `field.clear()` after the move, since a moved-from string has an unspecified value.

The `cells` vector has a similar problem: after it is moved away it starts without capacity and regrows for every record. Rows in a sheet are usually as wide as the header, so `endField` reserves `table.header.size()` when it adds the first cell. Before the header is known this reserves zero, which does nothing. A wider row can still grow, and a narrower one only holds some spare capacity. For a blank record or the header, `cells` is cleared rather than moved, so its storage serves the next record.

Take the input `Пасека;Дата`, an empty line, then `Лес;01.06.2024`. Today `records` ends up with three entries, the second holding one empty cell, and the later loop skips it and numbers the data row 2 + 1 = 3. With the new lines `record` is 1 for the header, 2 for the blank record and 3 for the data row, so the number is still 3. The date cell is ten single appends and a copy today, and becomes one append of ten characters and a move.

For quoting, take a record that starts with `"a ""b"" c";2`. Today the first cell is built from seven separate appends, five ordinary characters and two quotes, giving `a "b" c`. With the new lines the runs are `a `, `b` and ` c`, with one quote appended after each of the first two. The quote before the semicolon has no second quote after it, so it closes the quoted part. The cell text is identical, and the `2` becomes the second cell.

I considered storing string views into `text` and creating strings only at the end. That does not suit the result type, because SheetCell owns its text, and a field with doubled quotes has no contiguous source to point at. I also considered reserving `table.rows` from a count of line breaks, but that needs another pass and overestimates when quoted fields contain breaks. Ordinary vector growth is good enough there, since it only moves rows.

The comment at the top says that all records are gathered first, which stops being true, so it has to describe the new order. Tests should pin down the places where runs meet state changes: a doubled quote beside a separator inside quotes, a quote in the middle of unquoted text, text following a closing quote, an unterminated quote, and a last record without a line break. One more should place blank lines before the header and between rows and check `number`, since the import code probably shows it to users.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into a SheetTable. DecodeCsvText picks UTF-8 or Windows-1251, GuessSeparator
  * looks at the first non-empty line, and ReadCsv splits the text with a small quote-aware state
- * machine. All records are gathered first and only then sorted into header and rows, with blank
- * records skipped. Each kept row carries its 1-based position among all parsed records, blank ones
- * included, rather than a physical line number.
+ * machine that copies each run of plain characters at once. A record goes into the header or the
+ * rows as soon as it ends, and a blank one is dropped there and then. Each kept row carries its
+ * 1-based position among all parsed records, blank ones included, rather than a physical line
+ * number.
  */
 #include "CsvReader.h"
 
@@ -48,6 +49,15 @@
     return counts[most] > 0 ? kSeparators[most] : u',';
 }
 
+// The index of the first separator or line break at or after `from`, or the text's size when there
+// is none. Quotes are passed over: inside unquoted text they are ordinary characters.
+std::size_t FindFieldEnd(std::u16string_view text, std::size_t from, char16_t separator)
+{
+    while (from < text.size() && text[from] != separator && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
 bool IsBlankRow(const std::vector<SheetCell>& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const SheetCell& cell) { return IsBlank(cell.text); });
@@ -82,32 +92,55 @@
 {
     const std::u16string text = DecodeCsvText(bytes);
     const char16_t separator = GuessSeparator(text);
-    std::vector<std::vector<SheetCell>> records;
+    SheetTable table;
     std::vector<SheetCell> cells;
     std::u16string field;
+    // How many records have ended so far, blank ones included.
+    int record = 0;
     bool quoted = false;
     bool fieldStarted = false;
     auto endField = [&] {
-        cells.push_back({ field, 0 });
+        // Rows are usually as wide as the header, so one allocation holds all cells of a row.
+        if (cells.empty())
+            cells.reserve(table.header.size());
+        cells.push_back({ std::move(field), 0 });
         field.clear();
         fieldStarted = false;
     };
     auto endRecord = [&] {
         endField();
-        records.push_back(std::move(cells));
+        ++record;
+        if (IsBlankRow(cells)) {
+            cells.clear();
+            return;
+        }
+        // The first non-blank record becomes the header, and its cells keep only their text.
+        if (table.header.empty()) {
+            table.header.reserve(cells.size());
+            for (SheetCell& cell : cells)
+                table.header.push_back(std::move(cell.text));
+            cells.clear();
+            return;
+        }
+        // The row number counts blank records too. For example, the records header, blank, data
+        // give the data row the number 3.
+        table.rows.push_back({ record, std::move(cells) });
         cells.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quoted) {
-            // Inside quotes, a doubled quote adds one quote and skips its second half.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            // Everything up to the next quote belongs to the field, separators and line breaks
+            // included. Without another quote, that is the rest of the text.
+            const std::size_t quote = std::min(text.find(u'"', i), text.size());
+            field.append(text, i, quote - i);
+            i = quote;
+            // A doubled quote adds one quote and skips its second half.
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == u'"' && field.empty()) {
             // A quote opens quoting only at the start of a field; a quote in the middle of
@@ -123,8 +156,12 @@
                 ++i;
             endRecord();
         } else {
-            field += c;
+            // Takes the whole run up to the next separator or line break. The loop's own increment
+            // then lands on the character that ended it.
+            const std::size_t end = FindFieldEnd(text, i + 1, separator);
+            field.append(text, i, end - i);
             fieldStarted = true;
+            i = end - 1;
         }
     }
     // Closes a last record that has no line break after it. Input ending in a break adds no empty
@@ -132,19 +169,5 @@
     if (fieldStarted || !field.empty() || !cells.empty())
         endRecord();
 
-    SheetTable table;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (IsBlankRow(records[i]))
-            continue;
-        // The first non-blank record becomes the header, and its cells keep only their text.
-        if (table.header.empty() && table.rows.empty()) {
-            for (const SheetCell& cell : records[i])
-                table.header.push_back(cell.text);
-            continue;
-        }
-        // The row number is the record index plus one. For example, the records header, blank,
-        // data give the data row the number 3.
-        table.rows.push_back({ static_cast<int>(i) + 1, std::move(records[i]) });
-    }
     return table;
 }
